The serial throughput benchmark should show how much of a line's budget the driver path takes, but it prints only megabytes per second and leaves the division to the reader. Each figure comes from a single pass, so one disturbance on the host can distort it unnoticed. The bulk calls are timed at 4096 bytes only, and port_get_run is not timed at all.

Report port_get_run too, time the bulk calls at small, medium and large sizes, and give each figure as a median with its spread and its share of a 57600 bauds line. The printed layout may change, and total run time should stay moderate.

The benchmark promises to show how much of a line's budget the emulated hardware path takes. What it prints is four MB/s figures, with a remark on the first that 57600 bauds is 0.0058 MB/s. The reader has to divide one by the other to get the share. That is the first thing to put right, because the share is the stated purpose of the program.

The second weakness is that each figure comes from one call of receive or send. Nothing in the output tells a quiet run from one where the host was busy with something else. If two builds differ by a few percent, the reader cannot tell whether the driver changed or the machine was disturbed. Several passes per figure, with the slowest and fastest printed next to the median, answer that directly.

The third is coverage. The bool parameter chooses between one byte per call and a block of 4096, so the bulk calls are measured only where their fixed cost per call is spread over the most bytes. The driver also offers port_get_run, which takes queued bytes while a table accepts them and so has a test per byte that port_get_block does not need. It is a separate receive path, and the present report says nothing about it.

I replace the bool with a small enum, Calls, plus a size. A second bool for the run form would give calls like receive(true, false), which are hard to read. The sizes are 16, 256 and 4096. The largest keeps the size used today, and it also equals the transmit queue size given to port_open. The single-byte rows report a size of 1, so every row of the table has the same columns.

Passing a smaller size into the present loops would not be enough. In both lambdas the block branch makes one bulk call, and then the pump runs. At 16 bytes a call, moving 16 MiB would need at least 1,048,576 calls with a pump for each, and the row would mostly measure the pump. The byte branches already work differently: they carry on while bytes are ready or room is free. I give the block branches the same shape, so they repeat the bulk call until it returns 0, and only then is it the pump's turn.

On the receive side, suppose 10240 bytes are queued and the size is 16. The present shape would take 16 bytes and pump. The new loop takes all 10240 in 640 calls before it can see an empty queue, and goes on if the interrupt handler adds more meanwhile. It also stops as soon as received reaches kBytes. The min still cuts the last request to what is left, so the total is exact. The first request of each round is never zero, because the outer loop runs only while received is below kBytes.

On the send side the inner loop ends when port_put_block returns 0. That happens when the queue is full, and also when queued has reached kBytes, because the min then asks for 0 bytes. The existing comment about waiting for the line and not the queue therefore stays true: after the last byte is queued, only the pump makes progress until line.written catches up.

The 4096-byte rows can move a little against today's figures, since consecutive bulk calls no longer have a pump between them. I accept that, because all rows then pump under the same rule and can be compared with each other. Keeping the old shape just for 4096 would make the size column misleading.

For port_get_run I use a table that accepts all 256 byte values. The call still has to consult the table for each byte, which is the cost worth seeing. It also keeps the loop safe: a result of 0 can only mean an empty queue. With a table that rejected the byte the line sends, 0 would mean a refused byte at the head of the queue, and the outer loop would never finish.

More rows and more passes cost time, so I reduce the bytes per pass. Today the program moves four times 64 MiB, which is 256 MiB. The new table has eleven rows, seven for receiving and four for sending, and at three passes each that is 33 passes. At 16 MiB a pass it comes to 528 MiB, about twice the present volume, where 64 MiB a pass would be over 2 GB. The worked example beside the send result has to follow: 16 MiB is 16,777,216 bytes, so 0.125 s gives 134.2 MB/s, the same rate that 64 MiB in 0.5 s gives now.

The share follows from the rate. At ten bits a byte the line carries 5760 bytes/s, or 0.00576 MB/s. A median of 134.2 MB/s is printed today as 134.2 and nothing more; the new row adds 0.00429%, which is 100 times 0.00576 divided by 134.2. If three passes gave 90, 120 and 134.2 MB/s, the row would show 120.0 as the median, 90.0 and 134.2 as the extremes, and 0.00480% of the line. I prefer the median to the mean because one disturbed pass then shows in the spread without pulling the main figure. Three is odd, so the median is a pass that really happened.

Repeating passes makes the reset of line.written more important. Its comment speaks of the second send run, but now each send pass after the first depends on it, so I reword it. The rates still come out of receive and send in MB/s as before, and the repetition, sorting and printing sit in one report lambda that takes either of them.

I would not pin any rate in a test, since rates depend on the host. What is worth checking by hand is that the program ends, that it prints eleven rows under the heading, that in each row the median lies between the slowest and fastest, and that the share equals 0.576 divided by the median. Anything that reads the old four lines by their text would have to adapt, because the layout becomes a table; the call names in the labels stay as they are.

@@ -1,8 +1,10 @@
 // Bytes through the UART model and the serial driver alone, both ways: a
 // backend that always has data (or room), the interrupt handler moving
 // bytes between the chip and the queues, the program reading or queueing.
-// Shows how much of a line's budget the emulated hardware path takes.
+// Shows how much of a line's budget the emulated hardware path takes, for
+// the calls that move one byte and, at several sizes, for the bulk calls.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,19 @@
   bool sending_data = true;
 };
 
+// The driver calls a pass moves its bytes with.
+enum class Calls { kByte, kBlock, kRun };
+
+// Bytes asked for per bulk call, smallest first.
+constexpr std::array<size_t, 3> kBlockSizes = {16, 256, 4096};
+constexpr size_t kLargestBlock = kBlockSizes.back();
+
+// Passes per figure; odd, so that the median is one of them.
+constexpr size_t kPasses = 3;
+
+// At 8 data bits, no parity and one stop bit a byte takes ten bits: 57600 / 10 = 5760 bytes/s.
+constexpr double kLineRate = 57600 / 10 / 1e6;  // MB/s
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -61,17 +76,27 @@
   pc::uart(1).attach(&line);
   if (!port_open(1, 57600, 0, 8, 1, 4096, 10240)) return 1;
 
-  constexpr size_t kBytes = 64u << 20;
-  const auto receive = [&](bool blocks) {
+  constexpr size_t kBytes = 16u << 20;  // per pass
+  // For port_get_run: it tests each byte but refuses none, so it gives 0 for an empty queue only.
+  std::array<bool, 256> every_byte;
+  every_byte.fill(true);
+  const auto receive = [&](Calls calls, size_t size) {
     line.sending_data = true;
-    uint8_t block[4096];
+    uint8_t block[kLargestBlock];
     size_t received = 0;
     const auto start = std::chrono::steady_clock::now();
     while (received < kBytes) {
-      if (blocks) {
-        // The min cuts the last request to what is left, so received stops at kBytes exactly. When
-        // nothing is queued, the pump below gives the driver its chance to fetch more.
-        received += port_get_block(1, block, std::min(sizeof block, kBytes - received));
+      if (calls != Calls::kByte) {
+        // Empties the queue before the pump below fetches more; a pump per call would swamp the
+        // small sizes. The min cuts the last request to what is left, so received stops at kBytes
+        // exactly.
+        size_t taken = 0;
+        do {
+          const size_t wanted = std::min(size, kBytes - received);
+          taken = calls == Calls::kRun ? port_get_run(1, block, wanted, every_byte)
+                                       : port_get_block(1, block, wanted);
+          received += taken;
+        } while (taken > 0 && received < kBytes);
       } else {
         // The count is tested here too, as the line never runs dry and readiness alone might not
         // end the loop.
@@ -87,19 +112,24 @@
     port_flush_rx(1);
     return kBytes / seconds_since(start) / 1e6;
   };
-  const auto send = [&](bool blocks) {
+  const auto send = [&](Calls calls, size_t size) {
     line.sending_data = false;
-    // Without this the second send run would find the total already reached and end at once.
+    // Without this each send pass after the first would find the total reached and end at once.
     line.written = 0;
-    uint8_t block[4096];
+    uint8_t block[kLargestBlock];
     std::memset(block, 'y', sizeof block);
     size_t queued = 0;
     const auto start = std::chrono::steady_clock::now();
     // Waits for the line, not the queue: once queued reaches kBytes, the min gives 0 and only the
     // pump runs until the rest has drained.
     while (line.written < kBytes) {
-      if (blocks) {
-        queued += port_put_block(1, block, std::min(sizeof block, kBytes - queued));
+      if (calls != Calls::kByte) {
+        // Fills the queue before the pump, as the byte loop does.
+        size_t taken = 0;
+        do {
+          taken = port_put_block(1, block, std::min(size, kBytes - queued));
+          queued += taken;
+        } while (taken > 0);
       } else {
         while (queued < kBytes && port_tx_free(1) > 0) {
           port_put(1, 'y');
@@ -108,16 +138,31 @@
       }
       pc::pump_now();
     }
-    // 64 MiB is 67,108,864 bytes, so 0.5 s gives 134.2 MB/s.
+    // 16 MiB is 16,777,216 bytes, so 0.125 s gives 134.2 MB/s.
     return kBytes / seconds_since(start) / 1e6;
   };
 
-  // At 8 data bits, no parity and one stop bit a byte takes ten bits: 57600 / 10 = 5760 bytes/s,
-  // the 0.0058 printed.
-  std::printf("receive, port_get:       %6.1f MB/s (57600 bauds is 0.0058 MB/s)\n", receive(false));
-  std::printf("receive, port_get_block: %6.1f MB/s\n", receive(true));
-  std::printf("send, port_put:          %6.1f MB/s\n", send(false));
-  std::printf("send, port_put_block:    %6.1f MB/s\n", send(true));
+  // One row: the median pass, the slowest and the fastest, and the median's share of the line.
+  const auto report = [](const char* label, const auto& pass, Calls calls, size_t size) {
+    std::array<double, kPasses> rates;
+    for (double& rate : rates) rate = pass(calls, size);
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[kPasses / 2];
+    std::printf("%-24s %5zu %8.1f %8.1f %8.1f %9.5f%%\n", label, size, median, rates.front(),
+                rates.back(), 100 * kLineRate / median);
+  };
+
+  std::printf("MB/s over %zu passes (57600 bauds is %.4f MB/s)\n", kPasses, kLineRate);
+  std::printf("%-24s %5s %8s %8s %8s %10s\n", "call", "bytes", "median", "slowest", "fastest",
+              "of line");
+  report("receive, port_get", receive, Calls::kByte, 1);
+  for (const size_t size : kBlockSizes)
+    report("receive, port_get_block", receive, Calls::kBlock, size);
+  for (const size_t size : kBlockSizes)
+    report("receive, port_get_run", receive, Calls::kRun, size);
+  report("send, port_put", send, Calls::kByte, 1);
+  for (const size_t size : kBlockSizes)
+    report("send, port_put_block", send, Calls::kBlock, size);
   port_close(1);
   return 0;
 }
